The driving tests send each command through `reply()`, which hands the station all the bytes in one write. A serial line delivers bytes in any portions, so a station that mishandles a split command could pass. Please have the commands sent by `reply()` tested both in one write and byte by byte on both stations, and check a pair of commands cut at any position. The present test names should stay valid. Please also check what is still taken on trust: the state told after driving backward, some ignored answers, a high output's group, and a command cut right after its first byte.

The fixture's `reply()` puts the letter 0x78 in front of the bytes of a command and passes the result to `replyTo()`. That function calls `receive()` exactly once with the whole message and then lets a minute pass. A command that goes through `reply()` therefore always reaches the station complete. `Station::receive()` promises something wider, namely bytes from the program in any portions.

The difference matters for this protocol, because an operand may have any value. Address 0x78 looks like the letter that starts a command, and speed 0x0D looks like a carriage return. A parser that works on whole writes can get these right by position and still fail when 0x78 happens to be the first byte of a later `receive()`. With one write per command, that mistake stays invisible.

I want the split delivery to apply to the existing expectations, not to a second set of them. The simplest way is to make the delivery part of the test parameter. The parameter becomes a `std::tuple` of the station name and a `bool`, and `::testing::Combine` crosses the two stations with `::testing::Bool()`. Each case then runs four times, and `reply()` chooses the delivery from the parameter.

The alternative is a separate bytewise test that lists the commands again. It would duplicate the expected answers, and it would miss any command that somebody adds later without remembering that list. Changing `replyTo()` itself is no option either, because it belongs to the shared `StationFixture`, and other station tests probably depend on its single write.

For the split delivery I need a function that sends a list of portions and collects the answers. It clears `answers` once at the start, calls `receive()` for each portion, advances the clock by 10 ms after each, and waits a minute at the end. Clearing once is important: when two commands are cut between them, the first answer may arrive before the last portion is sent, and it must still count.

`replyTo()` also checks that nothing is answered from inside the write. I keep that guarantee per portion by comparing the number of answers before and after each `receive()`. Checking for an empty list would be wrong here, since an earlier command in the same message may already have its answer.

The test names need care, because a filter may select them. Today the name generator returns the bare station name. I leave that name for the delivery in one write and append `Bytewise` for the other one, so an existing name still selects the same test with the same delivery. The suffix is alphanumeric, as GoogleTest requires.

One present expectation would lose its meaning under the new parameter. The check that two commands in one write get their answers in order uses `reply()`, so in the bytewise runs it would no longer be one write. I send that message through `replyTo()` directly, with its letter written out. The expected bytes `00 25 20 25 00 00` stay as they are, and the comment remains true in all four runs.

Bytewise delivery cuts everywhere at once, but a buffer can also fail when one portion holds the end of a command and the start of the next. For that I take the ten bytes `78 80 78 00 0D 60 78 84 78 00`, which drive address 0x78 at speed 13 and then ask for its state. I cut them at each of the nine inner positions. Before each round I reset the drive state of 0x78, because otherwise a lost drive command would be hidden by the speed left over from the previous round.

Cutting after the second byte shows the value of this. The second portion then begins with 0x78, which is the low address byte and not a new command. Under the present lines `reply("80 78 00 0D 60")` never presents that situation, since all its bytes come together. Under the new lines the station has to answer `00 00 0d 20 0d`, that is `00` for the drive command and `00 0d 20 0d` for the state, and `layout.drive(0x78).speed` has to be 13. This test does not depend on the delivery parameter, so its bytewise runs repeat the others; in virtual time I accept that.

While every command gains a second delivery, I also want the checks around it to notice a failure. After address 3 is driven with `7F 40`, the present lines look at `layout.drive(3)` only. They never ask the station for a backward state. The flags byte has 0x20 for forward, 0x10 for the light and 0x01 for F1, so with F1 and F7 on the answer must be `00 7f 01 7f`, and the function query must still give `00 41`.

Some calls drop their answer altogether, such as `reply("80 E8 03 25 60")`, `reply("90 10 C0")` and `reply("90 8D C1")`. Commands of the same form are confirmed with `00`, so I expect that here as well. I leave the answers for switching off and for letting go unchecked, because their value should be confirmed in the station's code first. For address 1000 I also check that address 232, which shares the low byte 0xE8, keeps its default `DriveState`. Output 397 is the fifth of the group from 393 to 400, which is group 50, so `95 32` must give `00 10`.

The cut command deserves one more position. The present lines stop two bytes behind 0x80, or rather after `80 03 00`. I also stop directly behind 0x80 and then ask for the state of address 3. If the station kept the incomplete command, the next bytes `78 84 03 00` would be exactly its four missing operands, and the answer could not be the expected `00 00 20 00`. The existing sequence with `A5` follows unchanged, so its check is not weakened.

What remains is an assumption about the stations: I expect both to collect their input in a buffer that does not care which command is being received, and that is probably so given the contract of `receive()`. The test file needs `<string>` and `<tuple>` for the name generator and the parameter. No production code is touched, and the expected answers that exist today keep their values.

@@ -1,26 +1,60 @@
 // Driving and switching on the simulated Intellibox and Tams MC.
 #include "station_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace lokari::sim {
 namespace {
 
-// Each test runs once per station name, IBX and TAMSMC.
-class IbxDriving : public StationFixture, public ::testing::WithParamInterface<const char16_t*> {
+// Each test runs twice per station name: once reply() sends in one write, once byte by byte.
+class IbxDriving : public StationFixture,
+                   public ::testing::WithParamInterface<std::tuple<const char16_t*, bool>> {
  protected:
-  IbxDriving() : StationFixture(GetParam()) {}
+  /// From one portion of a message to the next.
+  static constexpr Millis kGap = 10;
+
+  IbxDriving() : StationFixture(std::get<0>(GetParam())), bytewise(std::get<1>(GetParam())) {}
+
+  /// What the station answers to a message that comes in portions, joined, within a minute after
+  /// the last one.
+  QByteArray replyToPortions(const QList<QByteArray>& portions) {
+    answers.clear();
+    for (const QByteArray& portion : portions) {
+      // An earlier command of the message may have its answer already.
+      const auto before = answers.size();
+      station->receive(portion);
+      EXPECT_EQ(answers.size(), before) << "answered from inside the write";
+      clock.advance(kGap);
+    }
+    clock.advance(60000);
+    QByteArray all;
+    for (const Answer& answer : answers) all += answer.data;
+    return all;
+  }
 
   /// The answer to a command behind its letter.
   QByteArray reply(const char* command) {
     // Adds the 0x78 lead byte and returns the answer as spaced lower-case hex, such as "00 25 30
     // 25".
-    return replyTo("x" + QByteArray::fromHex(command)).toHex(' ');
+    const QByteArray message = "x" + QByteArray::fromHex(command);
+    if (!bytewise) return replyTo(message).toHex(' ');
+    QList<QByteArray> bytes;
+    for (const char byte : message) bytes.append(QByteArray(1, byte));
+    return replyToPortions(bytes).toHex(' ');
   }
+
+  const bool bytewise;  ///< how reply() sends
 };
 
-INSTANTIATE_TEST_SUITE_P(Stations, IbxDriving, ::testing::Values(u"IBX", u"TAMSMC"),
-                         [](const auto& name) {
-                           // Turns the char16_t parameter into the test's name.
-                           return QString::fromUtf16(name.param).toStdString();
+INSTANTIATE_TEST_SUITE_P(Stations, IbxDriving,
+                         ::testing::Combine(::testing::Values(u"IBX", u"TAMSMC"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           // The station's name alone stands for the sending in one write.
+                           const std::string name =
+                               QString::fromUtf16(std::get<0>(info.param)).toStdString();
+                           return std::get<1>(info.param) ? name + "Bytewise" : name;
                          });
 
 TEST_P(IbxDriving, DrivesAndTellsTheState) {
@@ -36,12 +70,16 @@
   // 0x7F gives speed 127 and backward; F0 is now off while F1 and F7 stay on.
   EXPECT_EQ(layout.drive(3),
             (DriveState{.speed = 127, .steps = 128, .backward = true, .functions = 0b1000'0010}));
+  // Backward and without the light, only F1 is left in the flags of the state.
+  EXPECT_EQ(reply("84 03 00"), "00 7f 01 7f");
+  EXPECT_EQ(reply("8C 03 00"), "00 41");
 }
 
 TEST_P(IbxDriving, AnAddressHasTwoBytes) {
   // Address bytes come low first: E8 03 is 0x03E8 = 1000. E8 00 is address 232, which nobody
   // drove, so it reads zero speed.
-  reply("80 E8 03 25 60");
+  EXPECT_EQ(reply("80 E8 03 25 60"), "00");
+  EXPECT_EQ(layout.drive(232), DriveState{}) << "the high byte counts";
   EXPECT_EQ(layout.drive(1000).speed, 37);
   EXPECT_EQ(reply("84 E8 03"), "00 25 20 25");
   EXPECT_EQ(reply("84 E8 00"), "00 00 20 00");
@@ -55,6 +93,20 @@
   EXPECT_EQ(reply("84 78 00"), "00 0d 20 0d");
 }
 
+TEST_P(IbxDriving, TwoCommandsMayBeCutAnywhere) {
+  // Drives address 0x78 at speed 13 and asks for its state. A portion may thus begin with an
+  // operand that looks like the letter or a carriage return, or hold parts of both commands.
+  const QByteArray message = QByteArray::fromHex("788078000D60 78847800");
+  for (qsizetype cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Forget the round before, so that each one has to drive anew.
+    layout.setDrive(0x78, DriveState{});
+    EXPECT_EQ(replyToPortions({message.left(cut), message.mid(cut)}).toHex(' '),
+              "00 00 0d 20 0d");
+    EXPECT_EQ(layout.drive(0x78).speed, 13);
+  }
+}
+
 TEST_P(IbxDriving, SwitchesAndTellsTheOutputsOfAGroup) {
   EXPECT_EQ(reply("90 0B C0"), "00");
   EXPECT_TRUE(layout.output(11));
@@ -62,7 +114,7 @@
   // 0x80.
   EXPECT_EQ(reply("95 02"), "00 04");
   EXPECT_EQ(reply("95 01"), "00 00");
-  reply("90 10 C0");
+  EXPECT_EQ(reply("90 10 C0"), "00");
   EXPECT_EQ(reply("95 02"), "00 84");
   reply("90 0B 40");
   EXPECT_EQ(reply("95 02"), "00 80");
@@ -70,8 +122,10 @@
   reply("90 0B 80");
   EXPECT_FALSE(layout.output(11)) << "let go, not switched";
   // The low bits of the second byte extend the address: 0x18D = 397.
-  reply("90 8D C1");
+  EXPECT_EQ(reply("90 8D C1"), "00");
   EXPECT_TRUE(layout.output(397));
+  // It is the fifth output of group 50, which begins at 393.
+  EXPECT_EQ(reply("95 32"), "00 10");
 }
 
 TEST_P(IbxDriving, StopsAndGoes) {
@@ -92,11 +146,14 @@
   }
   clock.advance(100);
   EXPECT_EQ(layout.drive(3).speed, 37);
-  // Two commands in one write get their answers in order.
-  EXPECT_EQ(reply("84 03 00 78 8C 03 00"), "00 25 20 25 00 00");
+  // Two commands in one write get their answers in order. reply() might send them byte by byte.
+  EXPECT_EQ(replyTo(QByteArray::fromHex("78840300788C0300")).toHex(' '), "00 25 20 25 00 00");
 }
 
 TEST_P(IbxDriving, ASecondsPauseEndsACommandThatIsCut) {
+  // Were the 80 still waiting, the four bytes of the next command would be its operands.
+  EXPECT_EQ(reply("80"), "");
+  EXPECT_EQ(reply("84 03 00"), "00 00 20 00");
   // The cut command gets no answer and is dropped, so A5 is parsed as a new command and address 3
   // stays untouched.
   EXPECT_EQ(reply("80 03 00"), "");
